The save-slot list and its overwrite question are laid out with bare pixel numbers and step counts scattered through the constructor, the steps and the drawing code. The rows' resting x, their two off-screen positions and the 10-step slide length are each written out again wherever a row moves, and one comment gives text offsets that are true only of the rows. Moving a window or changing a slide's length means finding every copy. State the positions, travel distances, text offsets and step counts in one place. What is drawn, and on which tick, must stay the same.

The screen moves by aiming integer lerps, and each aim spells out its start, end, step count and starting step. The same few values keep coming back. A row rests at x 64, leaves to 1152 on the right or to -512 on the left, and takes 10 steps. These numbers stand in the constructor, in both page turns, in the cancel branch, in both paths that start a write, and in the steps that bring a row back in.

The cause is that the layout has no home. Each function knows the part of the geometry it needs and repeats it as a literal. If I wanted the rows to rest at x 72, I would have to change the page turns, the write slides and the constructor together. Missing one would make a row jump at the start or the end of a slide, and no compiler would notice.

The literals also hide which numbers are related. The question uses -128 and 164 for one picture and -192 and 100 for the other. Only the comment says that both pictures travel 292 pixels and differ by 64. In the same way, the page text is drawn at y 402 because its window is at 394, and the title text at 62 because its window is at 54, yet nothing in the code ties each pair together.

The comments have started to suffer from this. The one in DrawSlotRows says that the texts sit 28 pixels right of and 22 pixels below their windows. That holds for the rows, but the title text is drawn 54 pixels right of its window and 8 below it, and the page text is 28 right and 8 below. A maintainer who trusts the comment gets two of the three kinds of text wrong.

I want one block at the top of the file that names the resting places, the waiting places, the offsets and the step counts. Values that follow from others should be computed from them. The question's starting y becomes its resting y minus kQuestionDrop, and the resting y of the other chapter's picture is kQuestionY minus kForeignLift. The heading texts take their window's y plus kHeadTextDy.

Naming the numbers alone would still leave the step count and the starting step of 0 repeated at every call. Two small local functions remove that. Aim sets a lerp at its start with kSlideSteps steps to go, and Hold aims a lerp from a given place to that same place. Hold covers the rows' x at rest, the question's x, the answers' x and the parked question, which today all read as slides between two equal numbers.

I considered putting the constants in the class header. The screens derived from this class draw the list through DrawSlotRows and the question through DrawQuestion, so they do not need the numbers, and a header change would expose layout details for no gain. An unnamed namespace in this file is enough, and the private member functions keep their signatures.

I also considered deriving the off-screen positions from the picture sizes, since a sprite knows its width. That would tie the motion to the art, and a picture of another size would change both the positions and the speed. The request is to keep what is drawn, so -512 and 1152 stay fixed values with names. The page window is the exception I accept: it starts at 640, exactly the screen's width, so I write it as kScreenWidth. The answers start at kScreenHeight for the same reason.

The page turn to the right is a good check. Today the rows are aimed from 64 to -512 and pageInFrom_ becomes 1152. With the names, AimRows receives kRowX and kRowOutLeftX, and pageInFrom_ becomes kRowOutRightX, which are the same three integers. After one step a row stands at 64 plus -576 / 10 truncated toward zero, which is 7, both before and after the change. The integer arithmetic sees identical inputs, so no intermediate position can shift.

The rows' drop is the other check, because there the formula itself changes. Row 4 is now set from -320 + 256, which is -64, to 80 + 256, which is 336. RowY(4) gives 336, and subtracting kRowDrop, 400, gives -64. For a save of another chapter, QuestionY gives 164 - 64 = 100, and the start is 100 - 292 = -192, exactly the present pair.

I keep the step count of fades apart from that of slides, although both are 10. The highlight and the question's dim are fades that can reasonably be tuned without touching the motion. The question and its answers, on the other hand, should stay in step with each other. Sending both through Aim guarantees that they always have the same number of steps.

A single slide length invites someone to shorten it, and there is a limit. menu::CascadeIn starts a row only once the row above has passed step 5, so a slide of 5 steps or fewer would hold the lower rows forever and the list would never become selectable. I record that with a static_assert beside the constant. A second one checks that the parking place lies outside the screen on both axes, which is so far only claimed by a comment.

Some comments have to move or change along with the numbers. The description of the drop formula belongs beside the row constants. The remark that the written row arrives on the tenth call would become false if the slide length changed, so it should speak of the last step instead. The drawing comment should say that each text has its own offset from its window, which is true of all three kinds.

Nothing a caller can observe should differ, so the existing screen tests should pass as they are. If I wanted to pin this down further, I would compare the drawn coordinates: the title text at (126, 62) and row 4's text at (92, 358) once the list is in, and the question at y 164 or 100 depending on the chapter. A page turn in each direction and a write would cover the remaining slides, with the tick on which the select step returns checked as well.

@@ -21,8 +21,80 @@
 using menu::Font;
 using menu::Pos;
 
-// The title and page windows come in from the left and right edges over 10 steps. Row k drops from
-// -320 + 64k to 80 + 64k, so row 0 goes from -320 to 80 and row 4 from -64 to 336.
+namespace {
+
+// The layout: where the windows rest, where they wait and how far their texts stand from them, in
+// pixels of the virtual screen. The steps and the drawing below take their places from here.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// The length of every slide. menu::CascadeIn starts a row only once the row above has passed step
+// 5, so a slide that ends sooner would hold the lower rows for good.
+constexpr int kSlideSteps = 10;
+static_assert(kSlideSteps > 5);
+// The length of the rows' highlight and of the question's dim.
+constexpr int kFadeSteps = 10;
+
+// The title window comes in from the left edge, the page window from the right.
+constexpr int kTitleOutX = -170;
+constexpr int kTitleX = 72;
+constexpr int kTitleY = 54;
+constexpr int kTitleTextDx = 54;
+constexpr int kPageOutX = kScreenWidth;
+constexpr int kPageX = 408;
+constexpr int kPageY = 394;
+constexpr int kPageTextDx = 28;
+// Both of their texts stand this far below the window's top.
+constexpr int kHeadTextDy = 8;
+
+// The rows rest at kRowX. Page turns take them out to either side, a write to the right and back
+// in from the left.
+constexpr int kRowX = 64;
+constexpr int kRowOutLeftX = -512;
+constexpr int kRowOutRightX = 1152;
+// The rows drop in together by kRowDrop: row 0 goes from -320 to 80 and row 4 from -64 to 336.
+constexpr int kRowTop = 80;
+constexpr int kRowPitch = 64;
+constexpr int kRowDrop = 400;
+constexpr int kRowTextDx = 28;
+constexpr int kRowTextDy = 22;
+
+// The question drops in from above while its answers rise from the bottom edge. The picture for a
+// save of another chapter stands kForeignLift higher.
+constexpr int kQuestionX = 64;
+constexpr int kQuestionY = 164;
+constexpr int kQuestionDrop = 292;
+constexpr int kForeignLift = 64;
+constexpr int kAnswerX = 283;
+constexpr int kAnswerY = 294;
+constexpr int kAnswerOutY = kScreenHeight;
+// While no question is asked, its parts wait here on both axes.
+constexpr int kParked = 1000;
+static_assert(kParked >= kScreenWidth && kParked >= kScreenHeight);
+
+// The cursor beside the answers, from the answers' corner: no stands kAnswerPitch below yes.
+constexpr int kCursorDx = 12;
+constexpr int kCursorDy = 16;
+constexpr int kAnswerPitch = 16;
+// It sways this far to either side, one way in kSwaySteps.
+constexpr int kCursorSway = 3;
+constexpr int kSwaySteps = 10;
+
+// The resting y of a row's window.
+constexpr int RowY(int row) { return kRowTop + kRowPitch * row; }
+
+// The resting y of the question's picture.
+constexpr int QuestionY(bool foreign) { return foreign ? kQuestionY - kForeignLift : kQuestionY; }
+
+// Puts the slide at from, with all its steps to to still ahead.
+void Aim(TLerpInt& slide, int from, int to) { slide.Set(from, to, kSlideSteps, 0); }
+
+// Keeps the slide at one place, however often it is stepped.
+void Hold(TLerpInt& slide, int at) { Aim(slide, at, at); }
+
+}  // namespace
+
+// The list starts out of sight, with every window aimed at its resting place.
 TSaveSlotLoop::TSaveSlotLoop(TGameWnd* window, Settle rows, Settle questionDim)
     : TStepLoop(window),
       rowsSettle_(rows),
@@ -35,18 +107,18 @@
       questionOther_("sprite.ptx/window26", D3DPOOL_MANAGED, 0),
       answerPicture_("sprite.ptx/window10", D3DPOOL_MANAGED, 0),
       cursorPicture_("sprite.ptx/cursor02", D3DPOOL_MANAGED, 0) {
-    titleX_.Set(-170, 72, 10, 0);
-    pageX_.Set(640, 408, 10, 0);
+    Aim(titleX_, kTitleOutX, kTitleX);
+    Aim(pageX_, kPageOutX, kPageX);
     // Each row's window is assigned from this one picture.
     TSprite8 rowWindow("sprite.ptx/window11", D3DPOOL_MANAGED, 0);
     for (int k = 0; k < kRows; ++k) {
-        rowY_[k].Set(-320 + 64 * k, 80 + 64 * k, 10, 0);
-        rowX_[k].Set(64, 64, 10, 0);
-        // The last argument sets row 0 at the start of its fade (full alpha and brightness) and
-        // the other rows at step 10 (0.5 alpha, 0.3 grey). The colours below are read from those
-        // values.
-        rowAlpha_[k].Set(1.0f, 0.5f, 10, k == 0 ? 0 : 10);
-        rowBright_[k].Set(1.0f, 0.3f, 10, k == 0 ? 0 : 10);
+        Aim(rowY_[k], RowY(k) - kRowDrop, RowY(k));
+        Hold(rowX_[k], kRowX);
+        // Row 0 stands at the start of its fade (full alpha and brightness) and the other rows at
+        // the end of theirs (0.5 alpha, 0.3 grey). The colours below are read from those values.
+        const int fadeStep = k == 0 ? 0 : kFadeSteps;
+        rowAlpha_[k].Set(1.0f, 0.5f, kFadeSteps, fadeStep);
+        rowBright_[k].Set(1.0f, 0.3f, kFadeSteps, fadeStep);
         rowWindows_[k].Assign(rowWindow);
         rowTexts_[k] = std::make_unique<TText8>("SaveNo" + std::to_string(k), 512, 16, 255, 255, 255,
                                                 D3DPOOL_MANAGED, 0);
@@ -58,10 +130,9 @@
 }
 
 void TSaveSlotLoop::HideQuestion() {
-    wobble_.Set(-3, 3, 10, TIntCycle::kEndless, true);
-    // 1000 lies outside the 640 x 480 screen on both axes.
-    for (TLerpInt* v : {&questionX_, &questionY_, &answerX_, &answerY_}) v->Set(1000, 1000, 10, 0);
-    questionDim_.Set(0.0f, 0.5f, 10, 0);
+    wobble_.Set(-kCursorSway, kCursorSway, kSwaySteps, TIntCycle::kEndless, true);
+    for (TLerpInt* v : {&questionX_, &questionY_, &answerX_, &answerY_}) Hold(*v, kParked);
+    questionDim_.Set(0.0f, 0.5f, kFadeSteps, 0);
     questionCover_.SetColor(menu::WhiteAlpha(0.0f), -1);
 }
 
@@ -132,20 +203,20 @@
         // The old page leaves to the right, the new one comes in from the left.
         page_ = page_ == 0 ? kPages - 1 : page_ - 1;
         PlayPageSe(menu::kSeListCursor);
-        AimRows(64, 1152);
-        pageInFrom_ = -512;
+        AimRows(kRowX, kRowOutRightX);
+        pageInFrom_ = kRowOutLeftX;
         SetStep(&TSaveSlotLoop::StepPageOut);
     } else if (Direction(TInput::kRight)) {
         page_ = page_ == kPages - 1 ? 0 : page_ + 1;
         PlayPageSe(menu::kSeListCursor);
         // The old page leaves to the left and the new one comes in from the right.
-        AimRows(64, -512);
-        pageInFrom_ = 1152;
+        AimRows(kRowX, kRowOutLeftX);
+        pageInFrom_ = kRowOutRightX;
         SetStep(&TSaveSlotLoop::StepPageOut);
     } else if (Pressed(TInput::kB)) {
         PlayPageSe(menu::kSeCancel);
-        // The rows' x is held at 64 so that only their vertical slide moves on the way out.
-        AimRows(64, 64);
+        // The rows' x is held at rest so that only their vertical slide moves on the way out.
+        AimRows(kRowX, kRowX);
         SetStep(&TSaveSlotLoop::StepListSlideOut);
     } else {
         return false;
@@ -159,7 +230,7 @@
     if (!Navigate() && Pressed(TInput::kA)) {
         PlayPageSe(menu::kSeDecide);
         if (status_[row_] == 1) {
-            rowX_[row_].Set(64, 1152, 10, 0);
+            Aim(rowX_[row_], kRowX, kRowOutRightX);
             SetStep(&TSaveSlotLoop::StepWriteOut);
         } else {
             SetStep(&TSaveSlotLoop::StepQuestionDimIn);
@@ -190,7 +261,7 @@
     // page_ changed in Navigate, so the new texts are written while the rows are off screen, and
     // then they come back from pageInFrom_.
     RefreshPage();
-    AimRows(pageInFrom_, 64);
+    AimRows(pageInFrom_, kRowX);
     SetStep(&TSaveSlotLoop::StepPageIn);
     return kContinue;
 }
@@ -242,7 +313,7 @@
     if (choice_ != 0) {
         SetStep(&TSaveSlotLoop::StepSaveSelect);
     } else {
-        rowX_[row_].Set(64, 1152, 10, 0);
+        Aim(rowX_[row_], kRowX, kRowOutRightX);
         SetStep(&TSaveSlotLoop::StepWriteOut);
     }
     return kContinue;
@@ -251,7 +322,7 @@
 bool TSaveSlotLoop::SlideWrittenRow() {
     TLerpInt& x = rowX_[row_];
     x.Step();
-    // With 10 steps this is true on the tenth call.
+    // True on the call that takes the slide's last step.
     return x.StepIndex() >= x.Steps();
 }
 
@@ -263,16 +334,16 @@
     RefreshPage();
     if (writeResult_ != 0) ShowWriteFailure();
     // The row comes back in from the left edge to its resting x.
-    rowX_[row_].Set(-512, 64, 10, 0);
+    Aim(rowX_[row_], kRowOutLeftX, kRowX);
     SetStep(&TSaveSlotLoop::StepWriteIn);
     return kContinue;
 }
 
 int TSaveSlotLoop::StepWriteIn() {
     if (!SlideWrittenRow()) return kContinue;
-    // The row is set at rest, so later page turns start from x = 64. The sound reports the write:
-    // start when it succeeded, refused when it failed.
-    rowX_[row_].Set(64, 64, 10, 0);
+    // The row is set at rest, as the other rows stand. The sound reports the write: start when it
+    // succeeded, refused when it failed.
+    Hold(rowX_[row_], kRowX);
     PlayPageSe(writeResult_ == 0 ? menu::kSeStart : menu::kSeRefused);
     SetStep(&TSaveSlotLoop::StepSaveSelect);
     return kContinue;
@@ -294,20 +365,20 @@
 }
 
 void TSaveSlotLoop::AimRows(int from, int to) {
-    // The last argument 0 starts each row at from.
-    for (TLerpInt& x : rowX_) x.Set(from, to, 10, 0);
+    for (TLerpInt& x : rowX_) Aim(x, from, to);
 }
 
 void TSaveSlotLoop::DrawSlotRows() {
-    // Windows are drawn in whatever blend mode the caller set, then the texts in mode 3, 28 px
-    // right of and 22 px below their windows.
+    // Windows are drawn in whatever blend mode the caller set, then the texts in mode 3, each at
+    // its own offset from its window.
     for (int k = 0; k < kRows; ++k) rowWindows_[k].DrawAt(Pos(rowX_[k]), Pos(rowY_[k]), false);
-    titleWindow_.DrawAt(Pos(titleX_), 54, false);
-    pageWindow_.DrawAt(Pos(pageX_), 394, false);
+    titleWindow_.DrawAt(Pos(titleX_), kTitleY, false);
+    pageWindow_.DrawAt(Pos(pageX_), kPageY, false);
     TSprite8::SetBlendMode(3);
-    titleText_.DrawAt(Pos(titleX_) + 54, 62, false);
-    pageText_.DrawAt(Pos(pageX_) + 28, 402, false);
-    for (int k = 0; k < kRows; ++k) rowTexts_[k]->DrawAt(Pos(rowX_[k]) + 28, Pos(rowY_[k]) + 22, false);
+    titleText_.DrawAt(Pos(titleX_) + kTitleTextDx, kTitleY + kHeadTextDy, false);
+    pageText_.DrawAt(Pos(pageX_) + kPageTextDx, kPageY + kHeadTextDy, false);
+    for (int k = 0; k < kRows; ++k)
+        rowTexts_[k]->DrawAt(Pos(rowX_[k]) + kRowTextDx, Pos(rowY_[k]) + kRowTextDy, false);
 }
 
 void TSaveSlotLoop::ShowWriteFailure() {
@@ -325,12 +396,13 @@
     const int chapter = ProbeSaveChapter(Slot());
     foreign_ = chapter != -1 && chapter != static_cast<int>(GetChapterNumber());
     question_.Assign(foreign_ ? questionOther_ : questionSame_);
-    questionX_.Set(64, 64, 10, 0);
-    // The other chapter's picture starts and ends 64 px higher. Both travel 292 px, and the
-    // answers rise from the bottom edge to 294.
-    questionY_.Set(foreign_ ? -192 : -128, foreign_ ? 100 : 164, 10, 0);
-    answerX_.Set(283, 283, 10, 0);
-    answerY_.Set(480, 294, 10, 0);
+    // Only the y of the question and of its answers moves. Either picture travels the same way
+    // down, so the other chapter's one also starts higher.
+    const int restY = QuestionY(foreign_);
+    Hold(questionX_, kQuestionX);
+    Aim(questionY_, restY - kQuestionDrop, restY);
+    Hold(answerX_, kAnswerX);
+    Aim(answerY_, kAnswerOutY, kAnswerY);
 }
 
 bool TSaveSlotLoop::SlideQuestionIn() {
@@ -372,9 +444,11 @@
 
 void TSaveSlotLoop::DrawQuestion() {
     TSprite8::SetBlendMode(1);
-    questionCover_.DrawRect(0, 0, 640, 480, false);
+    questionCover_.DrawRect(0, 0, kScreenWidth, kScreenHeight, false);
     question_.DrawAt(Pos(questionX_), Pos(questionY_), false);
     answerPicture_.DrawAt(Pos(answerX_), Pos(answerY_), false);
-    // The cursor sways 3 px either way and sits 16 px lower for no than for yes.
-    cursorPicture_.DrawAt(Pos(answerX_) + 12 + wobble_.Value(), Pos(answerY_) + 16 + 16 * choice_, false);
-}
+    // The cursor sways beside the chosen answer and moves with the answers' slide.
+    const int cursorDx = kCursorDx + wobble_.Value();
+    const int cursorDy = kCursorDy + kAnswerPitch * choice_;
+    cursorPicture_.DrawAt(Pos(answerX_) + cursorDx, Pos(answerY_) + cursorDy, false);
+}
